The tests for the "Find Files" commands cover histories, criteria, possible-duplicate rows and texts, but not how the controller keeps track of runs that still read the scan tree. A mistake there could leave a reader going after the window asked it to stop, or drop one too early. Check that cancelling reaches the runs without waiting for them, and that a run is forgotten once it has ended.

The opening comment of these tests lists what they cover: the search histories, the criteria of a search, the possible-duplicate rows and the texts. The run bookkeeping of TFindFilesController is not in that list. The controller keeps a lease and a task for each run, so that the window can ask the run to stop. Its contract is that CancelRuns cancels every lease without waiting, and that ReapRuns forgets the runs that ended. A regression in either would pass these tests unnoticed.

I want the test to decide when a run is queued, running or ended. A real TThreadPool with a real lease registry would bring in threads and timing, and the test would need events to hold a task in a given state. ITask and ITreeReaderLease are plain interfaces, so two small fakes are enough. TFakeTask has a Status that the test sets directly, and TFakeLease records whether it was cancelled. This also fits the comment above the first test, which says that each test builds its own values and shares no state with the others.

The state that needs care is TTaskStatus::Created. IsTaskRunning returns false for a task that was never started, so such a run could reasonably be treated as ended. The commands probably never add one, and I do not want to pin down that case by accident, so the fake starts as WaitingToRun. The wait check needs care too. ReapRuns probably looks at the status, but a poll with a zero time-out would be just as legitimate, so TFakeTask sets Waited only when timeoutMs is not 0. The test therefore rejects a blocking wait without dictating how the end of a task is detected.

With one run Running and the other WaitingToRun, ReapRuns has to leave GetRunCount at 2. After CancelRuns both leases must be cancelled, neither task may have been waited for, and another ReapRuns must still leave 2, because a cancelled run has not ended yet. Once the first task is Completed, the count after reaping must be 1. The second task then ends with TTaskStatus::Exception, and the count must drop to 0, since a body that raised has ended too. Today none of these values is checked, so a ReapRuns that kept failed runs would go unnoticed; with the new test it gives 1 where 0 is expected.

The count alone cannot show which run was dropped after the first task completes: removing the wrong one also gives 1. I therefore also check that firstLease.use_count() is 1 at that point, which means that only the test still holds that lease. This matters beyond bookkeeping, because a lease can keep its scan tree alive. The two comments that list what the tests cover have to mention the runs as well, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // The Qt-free state of the "Find Files" commands: the search histories, the
-// criteria of a search, the possible-duplicate rows and the texts.
+// criteria of a search, the possible-duplicate rows, the runs and the texts.
 
 #include "main/find_files_controller.h"
 #include "main/find_files_texts.h"
@@ -11,7 +11,7 @@
 
 // Checks the find commands' plain logic with no window open: the search history, the conversion of
 // ticked options into match sets and a trimmed mask, the decoding of a row's action data into a
-// group index, and the wording of captions and messages. Each test builds its own values and
+// group index, the runs kept until they end, and the wording of captions and messages. Each test builds its own values and
 // shares no state with the others, so they can run in any order. The expected texts are compared
 // whole, down to line breaks and plurals.
 TEST(SearchHistory, KeepsTheNewestTwentyAndMovesARepeatToTheTop) {
@@ -110,6 +110,63 @@
             CurrentPossibleDuplicateGroup(source, c.ActionData, c.ScanGeneration, c.PresentationGeneration),
             c.Group)
             << c.ActionData;
+}
+
+// A lease that only notes its cancellation.
+struct TFakeLease : ITreeReaderLease {
+    bool Cancelled = false;
+
+    void SetCancellation(TThreadProc) override {}
+    void Cancel() override { Cancelled = true; }
+    void Complete() override {}
+    void LetGoOfTree() override {}
+    bool IsCancelled() const override { return Cancelled; }
+    bool BlocksTreeAnalysis() const override { return false; }
+};
+
+// A task without a body: the test sets its status. A poll (time-out 0) is not a wait.
+struct TFakeTask : ITask {
+    TTaskStatus Status = TTaskStatus::WaitingToRun;
+    bool Waited = false;
+
+    void Start() override {}
+    bool Wait(uint32_t timeoutMs) override {
+        Waited = Waited || timeoutMs != 0;
+        return Status == TTaskStatus::Completed || Status == TTaskStatus::Exception;
+    }
+    TTaskStatus GetStatus() const override { return Status; }
+    std::exception_ptr GetException() const override { return nullptr; }
+};
+
+TEST(FindFilesController, CancelsItsRunsAndForgetsTheEndedOnes) {
+    const auto firstLease = std::make_shared<TFakeLease>();
+    const auto secondLease = std::make_shared<TFakeLease>();
+    const auto firstTask = std::make_shared<TFakeTask>();
+    const auto secondTask = std::make_shared<TFakeTask>();
+    TFindFilesController controller;
+    controller.AddRun(firstLease, firstTask);
+    controller.AddRun(secondLease, secondTask);
+    // One runs and one is still queued: neither has ended.
+    firstTask->Status = TTaskStatus::Running;
+    controller.ReapRuns();
+    EXPECT_EQ(controller.GetRunCount(), 2u);
+
+    controller.CancelRuns();
+    EXPECT_TRUE(firstLease->Cancelled && secondLease->Cancelled);
+    EXPECT_FALSE(firstTask->Waited || secondTask->Waited);
+    // A cancelled run stays until its task ends.
+    controller.ReapRuns();
+    EXPECT_EQ(controller.GetRunCount(), 2u);
+
+    firstTask->Status = TTaskStatus::Completed;
+    controller.ReapRuns();
+    EXPECT_EQ(controller.GetRunCount(), 1u);
+    // Only the test still holds the lease of the run that ended.
+    EXPECT_EQ(firstLease.use_count(), 1);
+    // A body that raised has ended too.
+    secondTask->Status = TTaskStatus::Exception;
+    controller.ReapRuns();
+    EXPECT_EQ(controller.GetRunCount(), 0u);
 }
 
 TEST(FindFilesTexts, CaptionsAndNothingFoundMessages) {
